The MPS reader tests check costs, bounds and integer marks, but they do not check which matrix entries end up in which column and row. The checker tests leave gaps too: no bound violation is measured, the accepted infeasibility certificate uses only a row's lower side and upper bounds, and no ray is rejected because of a row. Mapping values by column handle and the relative error have no test here. Please cover these cases with exact expected values. The netlib check relies on these helpers, so a mistake in them could hide a wrong solver answer.

These tests guard the helpers that judge solver results, so a gap here is worse than a gap in an ordinary test. If the reader puts a coefficient in the wrong row, or a checker accepts a bad certificate, the larger check passes or fails for the wrong reason. I therefore start from what `mpsData.h` promises and look for promises that no assertion pins down.

The first gap is the matrix itself. At the end of the sample test, the assertions compare column bounds, `colInt` and `cost`, and nothing there looks at `colStart`, `entryRow` or `entryVal`. A reader that swapped two row indices would still satisfy those lines. The header says that column j owns the entries from `colStart[j]` to `colStart[j+1]-1`, so the expected arrays follow directly from the sample text. The starts are 0, 2, 4, 6, 6, 7, 8, 8. The repeated 6 and the repeated 8 are the useful part, because X4 and X7 appear only in the objective and must own no entries.

I compare whole vectors instead of looping over columns, because the neighbouring `colInt` and `cost` assertions already do that and gtest prints both sides on a mismatch. I also compare `rowNames`, since the numbers in `entryRow` mean little unless the row order is fixed. Within each sample column, file order and ascending row order are the same, so the expected vectors do not impose a choice between those two orders.

The fixed-format test has a smaller version of the same gap. Its last assertions cover the row name, the column name and the two upper limits, but not the numbers on the COLUMNS line. That line is where names with blanks are most likely to shift a field, because it carries three names and two values. Checking a cost of 1, a single entry in row 0 and a value of 2 shows that "COL 1" and "ROW 1" are split from their numbers correctly.

In the point check, the input `{1.5, 1.0}` is only expected to fail. That result does not say why it fails. The row needs a sum of at least 2 and gets 2.5, so the row violation must be 0. The bound x <= 1 is exceeded by 0.5, and the scale is max(1, 1), so `maxBoundViolation` must be 0.5. Under the present lines, a checker that blamed the row for this point would pass. With the two measured values pinned, it fails.

The certificate cases accept one valid proof and reject two invalid ones, but neither rejection concerns the sign of the total. With y <= 3, the multipliers -1 for the row and 1, 1 for the bounds still cancel in each column, yet the weighted sides give -2 + 1 + 3 = 2. A positive total proves nothing, so `ok` must be false although the residual is zero. I raise `colUp[1]` to 3 for this case and set it back to 0.5 afterwards, so the cases that follow run on the same problem as before.

For the certificate whose multipliers do not sum to zero, I also pin `residual`. With bound multipliers 1 and 0, the first column cancels and the second leaves -1, so the largest absolute value is 1. This ties the rejection to the reason written in the comment on that line. A rejection caused by something else would no longer be mistaken for it.

The certificate accepted in that test uses the row's lower side and both upper bounds, so a sign error on the opposite sides could go unnoticed. I prefer a second small problem to more mutation of the first: x + y <= -1 with the default bounds x, y >= 0. The multipliers 1 and -1, -1 pick the row's upper side and the two lower bounds, and the total is -1. Once y is free below, the multiplier -1 on y has no finite side to use, and the same certificate must be refused.

The same problem serves the ray check when minimising, where improvement means that the objective falls. With y free below, the ray (0, -1) lowers the objective and moves the row away from its upper side, so it is valid. The ray (-1, 0) leaves x >= 0. The ray (1, -1) respects the row and the bounds but does not change the objective, so it must be rejected for lack of improvement alone. When the problem is maximised, (1, 0) improves the objective and respects both bounds, so the row is the only reason to reject it. The ray (0, -1), which was valid before, now worsens the objective.

`valuesByHandle` is documented to restore column order and to refuse a handle that is out of range, a missing column or a repeated one. I pass the values 30, 10, 20 with handles 2, 0, 1, so the result must be 10, 20, 30. A version that ignored handles would return 30, 10, 20 and fail. Passing only the first two values leaves out column 1. The remaining bad inputs repeat handle 0, use 3 for a problem with three columns, or use -1. I do not assert anything about the text in `err`, because the header does not promise one for this function.

`relError` divides by max(1, |b|), so its arguments are not interchangeable. Comparing 2 with 4 gives 0.5, while comparing 4 with 2 gives 1, and this pair catches swapped arguments. A reference of 0.25 or 0 must use the scale 1, and a negative pair confirms that the absolute value of b is used. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

I leave `knownMiplibOptima` alone, because it returns an empty map when its table cannot be read, and a test of it would depend on the data directory. Everything else works on text held in memory and on calls that the header already declares, so no new include is needed. The opening comment lists what the tests cover, so it has to name the handle mapping and the relative error as well.

@@ -1,5 +1,6 @@
 // The test MPS reader and the checkers that the netlib check rests on: every section and bound type,
-// fixed-format names with blanks, malformed files, and the point, certificate and ray checks.
+// fixed-format names with blanks, malformed files, the point, certificate and ray checks, the mapping
+// of values by column handle, and the relative error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,11 @@
     }
     EXPECT_EQ(p.colInt, (std::vector<char>{0, 0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(p.cost, (std::vector<double>{1, 2, -1, 1, 0, 0, 0.5}));
+    // entries by column; X4 and X7 occur only in the objective and own none
+    EXPECT_EQ(p.rowNames, (std::vector<std::string>{"LIM1", "LIM2", "MYEQN", "RNGE"}));
+    EXPECT_EQ(p.colStart, (std::vector<int>{0, 2, 4, 6, 6, 7, 8, 8}));
+    EXPECT_EQ(p.entryRow, (std::vector<int>{0, 1, 0, 2, 2, 3, 3, 1}));
+    EXPECT_EQ(p.entryVal, (std::vector<double>{1, 1, 1, -1, 1, 1, 1, 2}));
 }
 
 TEST(MpsReader, FixedFormatNamesWithBlanks) {
@@ -100,6 +106,10 @@
     EXPECT_EQ(p.colNames[0], "COL 1");
     EXPECT_DOUBLE_EQ(p.rowUp[0], 6.0);
     EXPECT_DOUBLE_EQ(p.colUp[0], 5.0);
+    EXPECT_DOUBLE_EQ(p.cost[0], 1.0);
+    ASSERT_EQ(p.entries(), 1);
+    EXPECT_EQ(p.entryRow[0], 0);
+    EXPECT_DOUBLE_EQ(p.entryVal[0], 2.0);
 }
 
 TEST(MpsReader, MalformedFilesGiveErrors) {
@@ -141,6 +151,8 @@
     EXPECT_FALSE(c.ok);
     EXPECT_DOUBLE_EQ(c.maxRowViolation, 0.25); // 0.5 short of 2, relative to 2
     c = testmps::checkPoint(p, {1.5, 1.0}, 1e-9);
+    EXPECT_DOUBLE_EQ(c.maxRowViolation, 0.0);
+    EXPECT_DOUBLE_EQ(c.maxBoundViolation, 0.5); // x is 0.5 above its bound 1
     EXPECT_FALSE(c.ok);
 
     // with y <= 0.5 the row cannot be met: -1 * (x + y >= 2) plus the two upper bounds
@@ -148,7 +160,13 @@
     testmps::Farkas f = testmps::checkInfeasibility(p, {-1.0}, {1.0, 1.0}, 1e-9);
     EXPECT_TRUE(f.ok) << f.why;
     EXPECT_DOUBLE_EQ(f.total, -0.5);
+    p.colUp[1] = 3.0;
+    f = testmps::checkInfeasibility(p, {-1.0}, {1.0, 1.0}, 1e-9); // sums to zero, but the total is positive
+    EXPECT_FALSE(f.ok);
+    EXPECT_DOUBLE_EQ(f.total, 2.0);
+    p.colUp[1] = 0.5;
     f = testmps::checkInfeasibility(p, {-1.0}, {1.0, 0.0}, 1e-9); // does not sum to zero
+    EXPECT_DOUBLE_EQ(f.residual, 1.0);
     EXPECT_FALSE(f.ok);
     f = testmps::checkInfeasibility(p, {1.0}, {-1.0, -1.0}, 1e-9); // uses the absent upper side of R
     EXPECT_FALSE(f.ok);
@@ -162,4 +180,59 @@
     EXPECT_FALSE(testmps::checkRay(p, {0.0, -1.0}, 1e-9, why)); // worsens the objective
 }
 
+TEST(MpsCheckers, CertificateAndRayOnTheOppositeSides) {
+    // min x + y, x + y <= -1, x >= 0, y >= 0: the upper side of R against the two lower bounds
+    testmps::Problem p;
+    std::string err;
+    ASSERT_TRUE(testmps::readText("NAME T\nROWS\n N OBJ\n L R\nCOLUMNS\n X OBJ 1 R 1\n Y OBJ 1 R 1\n"
+                                  "RHS\n RHS R -1\nENDATA\n",
+                                  p, err))
+        << err;
+    testmps::Farkas f = testmps::checkInfeasibility(p, {1.0}, {-1.0, -1.0}, 1e-9);
+    EXPECT_TRUE(f.ok) << f.why;
+    EXPECT_DOUBLE_EQ(f.total, -1.0);
+    p.colLo[1] = -kInf;
+    f = testmps::checkInfeasibility(p, {1.0}, {-1.0, -1.0}, 1e-9); // uses the absent lower bound of y
+    EXPECT_FALSE(f.ok);
+
+    // minimise x + y with y free below: the ray (0, -1) improves without bound
+    std::string why;
+    EXPECT_TRUE(testmps::checkRay(p, {0.0, -1.0}, 1e-9, why)) << why;
+    EXPECT_FALSE(testmps::checkRay(p, {-1.0, 0.0}, 1e-9, why)); // leaves x >= 0
+    EXPECT_FALSE(testmps::checkRay(p, {1.0, -1.0}, 1e-9, why)); // does not change the objective
+    p.maximize = true;
+    EXPECT_FALSE(testmps::checkRay(p, {1.0, 0.0}, 1e-9, why));  // leaves x + y <= -1
+    EXPECT_FALSE(testmps::checkRay(p, {0.0, -1.0}, 1e-9, why)); // worsens the objective
+}
+
+TEST(MpsCheckers, ValuesByHandle) {
+    testmps::Problem p;
+    std::string err;
+    ASSERT_TRUE(testmps::readText("NAME T\nROWS\n N OBJ\n L R\nCOLUMNS\n X OBJ 1 R 1\n Y OBJ 1 R 1\n"
+                                  " Z OBJ 1 R 1\nRHS\n RHS R 9\nENDATA\n",
+                                  p, err))
+        << err;
+    const double val[] = {30.0, 10.0, 20.0};
+    const int hd[] = {2, 0, 1};
+    std::vector<double> x;
+    ASSERT_TRUE(testmps::valuesByHandle(p, 3, val, hd, x, err)) << err;
+    EXPECT_EQ(x, (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_FALSE(testmps::valuesByHandle(p, 2, val, hd, x, err)); // column 1 is missing
+    const int bad[][3] = {
+        {2, 0, 0},  // column 0 twice
+        {3, 0, 1},  // beyond the last column
+        {-1, 0, 1}, // negative
+    };
+    for (const auto& h : bad)
+        EXPECT_FALSE(testmps::valuesByHandle(p, 3, val, h, x, err)) << h[0] << " " << h[1] << " " << h[2];
+}
+
+TEST(MpsCheckers, RelativeError) {
+    EXPECT_DOUBLE_EQ(testmps::relError(2.0, 4.0), 0.5); // relative to the second argument
+    EXPECT_DOUBLE_EQ(testmps::relError(4.0, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(testmps::relError(-6.0, -4.0), 0.5);
+    EXPECT_DOUBLE_EQ(testmps::relError(0.5, 0.25), 0.25); // absolute when |b| is below 1
+    EXPECT_DOUBLE_EQ(testmps::relError(2.0, 0.0), 2.0);
+}
+
 } // namespace
